The catalogue tests stop at the first bad clip. A clip without a row in `kExpected` ends the length test and makes the edge test read through a null pointer. One unreadable, wrongly sized or outdated WAV file ends the comparison with `assets/`, and a row without a clip shows up only as two unequal counts. One run should report every failing clip, name each leftover row, and say how far an outdated file is from its recipe. The advice to rerun assetgen should accompany any mismatch with the committed files. No existing check may become weaker.

These tests walk over `AllClips()` and check one clip per turn, with the clip's path in a `SCOPED_TRACE`. That suits a catalogue, because clips are independent and a fault in one says nothing about the next. The loops do not treat them as independent, though. Several checks inside them are ASSERTs, and an ASSERT in a test body returns from the whole test, so one faulty clip hides the result of all the clips that follow it.

The length test shows this first. `ASSERT_NE(expected, nullptr)` stands there because the bounds are read through the pointer further down, which is a good reason not to read them but a poor reason to leave the test. If someone adds three clips and forgets their rows, the test names the first one and returns. The other two appear only after the first row is written and the suite is run again.

The edge test handles the same mistake worse. It evaluates `ExpectationFor(path)->loops` directly, and `ExpectationFor` ends with `return nullptr` for a path that has no row. The length test's ASSERT does not protect this line, since GoogleTest carries on with the next test after a failed one. A missing row therefore leads to undefined behaviour here, most likely a crash that also takes the remaining tests of the program with it.

The comparison with the committed files has three such exits: an unreadable file, a different length, and a sample more than one step away. The last one is an `ASSERT_LE` inside the sample loop, so it reports a single frame and nothing about the rest of the clip. A reader cannot tell one stray sample from a recipe that now makes a different sound. The command to rerun is attached only to the unreadable case, although an outdated file needs it just as much.

The simplest remedy that keeps every check is to turn each of these ASSERTs into a non-fatal failure and then skip only what depends on the missing value. An EXPECT still fails the test, so nothing is loosened. I considered moving each loop body into a void function, where an ASSERT would return from that function only. It would work, but it would move a lot of sound-measuring code for no other gain, while a plain `continue` keeps the checks where they are. Since the next person could easily bring an ASSERT back, I state the rule in the comment above the fixture.

A parameterised suite with one test per clip would also isolate failures. It would need the catalogue or the table while the tests are being registered, and the checks on the catalogue as a whole, such as repeated paths and the total size, would still need a loop of their own. That is a bigger change in shape than the problem calls for.

In the length test I look at the sample rate and the channel count whether or not there is a row, because they do not depend on it. Only the two length bounds move under `if (expected != nullptr)`. The size sum needs the same care: `EncodeWav(clip).value.value()` throws when the clip cannot be encoded, for instance with three channels, and the exception would also end the test. I keep the outcome in a variable, expect it to succeed, print its `error` if it does not, and add the size only when there is one.

The comment on the count check relies on every seen path having a row, which the ASSERT used to guarantee. Once the loop continues past a missing row, that argument no longer holds. Suppose a row is misspelt: the clip has no row and the row has no clip, yet both counts are equal. So I ask `seen` about every path in `kExpected` directly and name the row that has no clip. `contains` on a `std::set` is C++20, which the program already needs for `std::span`.

I keep the equality of the counts, because it still proves something the new loop does not. When each path has a row and each row has a clip, the counts can differ only if some path has two rows. `ExpectationFor` returns the first match, so a second row with other bounds would otherwise be silently ignored. The comment has to say this instead of the old reasoning.

For the committed files I want a small summary: the largest distance between two samples, the number of samples beyond the allowed step, and the position of the first of them. The test then checks that the largest distance is at most `kRoundingStep`, which is 1. This is the same condition as every single distance being at most 1, so exactly the same files pass and fail as today.

Take committed samples 0, 100, 200, 0 and fresh samples 0, 103, 205, 0. Today the loop stops at frame 1 with a distance of 3 and never looks at frame 2. With the summary the largest distance is 5, the count is 2 of 4 and the first is frame 1. If the fresh samples are 0, 101, 199, 0 instead, each distance is at most 1, the count is 0 and the check passes, just as it does now.

The comparison indexes the committed samples by the fresh clip's length, so unequal lengths must still never reach it. With 4 committed samples against 6 fresh ones, the length expectation fails and the loop goes on to the next clip before anything is compared. In the same way, a file that could not be read has no value to dereference, so that turn ends straight after its failure. In the edge test, a clip of two samples or fewer fails and is skipped, which keeps the division by the size and the calls to `front()` and `back()` safe.

The advice to rerun assetgen belongs after the loop. Printing it for each file would repeat it for every outdated clip, and leaving it on the unreadable case alone would keep it from those who changed a recipe. `HasFailure()` reports whether the current test has failed so far, fatally or not, so one `EXPECT_FALSE` on it prints the command once for any kind of mismatch and stays silent in a good run. It can never fail by itself, only after something else in this test already has.

With a consistent catalogue and up-to-date files, all the tests pass as before, since each new expectation either restates a present one or follows from it. The failing paths are best tried by hand: misspelling a row in `kExpected` should give a clip without a row, a named row without a clip, and an edge test that finishes. Renaming two WAV files should give two failures followed by a single piece of advice.

@@ -121,8 +121,37 @@
   return nullptr;
 }
 
+// Another machine's maths library may round a sample one step differently.
+constexpr int kRoundingStep = 1;
+
+// How a committed clip differs from a fresh rendering of it.
+struct Deviation {
+  // The largest distance between two samples at the same frame, in 16-bit steps.
+  int largest = 0;
+  // How many samples are further apart than kRoundingStep.
+  std::size_t count = 0;
+  // The frame of the first of them, which means something only if count is above zero.
+  std::size_t first = 0;
+};
+
+// Goes over the whole clip instead of stopping at the first difference, so that a failure can
+// tell one stray sample from a changed recipe. Both clips must have the same length.
+Deviation DeviationOf(const std::vector<int16_t>& committed, const std::vector<int16_t>& fresh) {
+  Deviation deviation;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const int distance = std::abs(committed[k] - fresh[k]);
+    deviation.largest = std::max(deviation.largest, distance);
+    if (distance <= kRoundingStep) continue;
+    if (deviation.count == 0) deviation.first = k;
+    ++deviation.count;
+  }
+  return deviation;
+}
+
 // The tests share the cached clips, so they get them as const references: a change made by one
 // test would leak into the next.
+// A bad clip must not hide the ones after it. The loops over the catalogue therefore use EXPECT
+// and skip what cannot be checked, because an ASSERT would end the whole test.
 class ClipCatalogue : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the suite's first test and the teardown once after its last,
@@ -152,21 +181,27 @@
     // The insertion reports false for a path already in the set, which catches a clip listed
     // twice.
     EXPECT_TRUE(seen.insert(path).second);
-    const Expectation* expected = ExpectationFor(path);
-    // An ASSERT, because the bounds are read through this pointer below; a path without a row ends
-    // the test here.
-    ASSERT_NE(expected, nullptr);
     const auto& clip = Rendered(i);
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.channels, 1);
-    EXPECT_GE(clip.LengthSeconds(), expected->minSeconds);
-    EXPECT_LE(clip.LengthSeconds(), expected->maxSeconds);
+    // Without a row only the bounds are unknown, so only they go unchecked.
+    const Expectation* expected = ExpectationFor(path);
+    EXPECT_NE(expected, nullptr) << "the clip has no row in kExpected";
+    if (expected != nullptr) {
+      EXPECT_GE(clip.LengthSeconds(), expected->minSeconds);
+      EXPECT_LE(clip.LengthSeconds(), expected->maxSeconds);
+    }
     // A second of mono 16-bit sound at 22050 Hz takes 44100 bytes, so the 6 MiB limit below allows
     // about 142 seconds for the whole catalogue.
-    totalBytes += engine::EncodeWav(clip).value.value().size();
-  }
-  // The paths seen all had a row and repeats failed above, so equal counts mean that no row is
-  // left without a clip.
+    const auto wav = engine::EncodeWav(clip);
+    EXPECT_TRUE(wav) << wav.error;
+    if (wav) totalBytes += wav.value->size();
+  }
+  // A removed clip or a misspelt path leaves a row without a clip, which is named here.
+  for (const auto& e : kExpected)
+    EXPECT_TRUE(seen.contains(e.path)) << e.path << " has a row in kExpected but no clip";
+  // When each path has a row and each row has a clip, the counts can differ only through a path
+  // with two rows, of which ExpectationFor would ignore the second.
   EXPECT_EQ(seen.size(), std::size(kExpected));
 
   // Two paths given the same recipe by mistake would play one sound in two places.
@@ -196,8 +231,9 @@
     SCOPED_TRACE(std::string(path));
     const auto& s = Rendered(i).samples;
     // The division by the size and the calls to front() and back() below need a clip that is not
-    // empty.
-    ASSERT_GT(s.size(), 2u);
+    // empty, so a clip this short is left here.
+    EXPECT_GT(s.size(), 2u);
+    if (s.size() <= 2) continue;
     int peak = 0;
     double squares = 0.0;
     int largestStep = 0;
@@ -230,7 +266,11 @@
     const double windowFrames = static_cast<double>(std::min(kWindow, s.size()));
     EXPECT_LE(std::sqrt(loudestWindow / windowFrames) / 32767, kLoudestEffectRms + 0.005);
 
-    if (ExpectationFor(path)->loops) {
+    // The row chooses the edge rule, so a clip without one cannot have its edges checked.
+    const Expectation* expected = ExpectationFor(path);
+    EXPECT_NE(expected, nullptr) << "the clip has no row in kExpected";
+    if (expected == nullptr) continue;
+    if (expected->loops) {
       // The last frame runs into the first like any two neighbouring frames.
       EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
     } else {
@@ -251,19 +291,25 @@
     const std::string path(AllClips()[i].resourcePath);
     SCOPED_TRACE(path);
     const auto read = engine::ReadWav(assets / (path + ".wav"));
-    // The first file that cannot be read ends the test, since the lines below dereference the
-    // value.
-    ASSERT_TRUE(read) << read.error << "\nrerun: build/tools/assetgen/assetgen --out assets";
+    // A file that cannot be read is skipped after its failure, since the lines below dereference
+    // the value.
+    EXPECT_TRUE(read) << read.error;
+    if (!read) continue;
     const auto& committed = read.value;
     const auto& fresh = Rendered(i);
     EXPECT_EQ(committed->sampleRate, fresh.sampleRate);
     EXPECT_EQ(committed->channels, fresh.channels);
-    // The lengths must agree before the loop, which indexes the committed samples by the fresh
-    // clip's length.
-    ASSERT_EQ(committed->samples.size(), fresh.samples.size());
-    for (std::size_t k = 0; k < fresh.samples.size(); ++k)
-      ASSERT_LE(std::abs(committed->samples[k] - fresh.samples[k]), 1) << "frame " << k;
-  }
+    // The lengths must agree before the comparison, which indexes the committed samples by the
+    // fresh clip's length.
+    EXPECT_EQ(committed->samples.size(), fresh.samples.size());
+    if (committed->samples.size() != fresh.samples.size()) continue;
+    const Deviation deviation = DeviationOf(committed->samples, fresh.samples);
+    EXPECT_LE(deviation.largest, kRoundingStep)
+        << deviation.count << " of " << fresh.samples.size()
+        << " frames differ by more than rounding, the first at frame " << deviation.first;
+  }
+  // Whatever failed above has the same remedy, so it is given once, after the last clip.
+  EXPECT_FALSE(HasFailure()) << "rerun: build/tools/assetgen/assetgen --out assets";
 }
 
 }  // namespace
